The model-check program accepts any command line. A count such as 1e6 or a misspelled async is silently read as something else, and the run can still report that everything matched. A mismatch names only the seed, although the misuse rate and async mode also shape the run. Arguments that do not fit the documented form, including surplus ones and a misuse rate above 1000, should be refused on standard error with the usage and exit status 2, before any work starts. A mismatch should also print the full command that repeats the run. Documented arguments and defaults must keep working.

This program exists to give a verdict that somebody trusts after a long run, so what it was asked to do matters as much as what it finds. Today main reads OPS, SEED and MISUSE_PER_MILLE with strtoull and strtoul, passing nullptr as the end pointer. Those functions stop at the first character that is not a digit and return what they have, and here nothing looks at where they stopped. The fourth argument is compared with "async", and any other text gives flags of 0, exactly as if it were absent. Arguments after the fourth are not looked at.

The consequence is a false pass. With 1e6 as OPS, strtoull returns 1, so driver.run gets a limit of one operation, and if that operation agrees with the model the program prints that it matched and returns 0. With ten it returns 0, and the run checks no operations at all. With 1000000 7 5 asnyc, the run is long but the handles are opened without NBIO_ASYNC, so the engine the user wanted to exercise is never touched. The success line mentions neither the limit that was asked for nor the mode, so only a careful reader notices.

The second weakness is in the failure output, which gives the seed and the failure text. The seed fixes the sequence of numbers that RandomSource hands out, but the driver's options also take part: the misuse rate decides how many operations become misuses, and open_flags decides how the transfers run. Someone who finds "seed 7: MISMATCH" in a log has to recover the other arguments from elsewhere. I treat both weaknesses together, because both come from the program not keeping an exact account of its own command line.

I put the four settings in a small Args struct whose initialisers are the present defaults: 1000000 operations, seed 1, 2 misuses per thousand and no async. parse_args fills it, and command_line turns it back into text. Keeping strtoull and checking its end pointer would also work, but it accepts leading white space and a sign, and it reports overflow through errno, so each of those would need its own check. std::from_chars on a uint64_t accepts only decimal digits, reports overflow in its result and says where it stopped. One comparison with the end of the string then covers trailing text, and an empty argument fails as well.

The misuse rate needs an upper bound, since DriverOptions counts it out of 1000 operations. The present cast to unsigned also hides large values: where unsigned long has 64 bits, 4294967298 becomes 2. parse_number therefore takes a maximum, which is 1000 for the rate and UINT64_MAX for the other two numbers. After that check the cast to unsigned cannot lose anything. I leave 0 valid for all three numbers: a rate of 0 is a sensible request for a run without misuses, and an OPS of 0 is at least what the user typed.

A few inputs that happen to work now will be refused. A seed of -1 wraps to the largest 64-bit value today, and +5 reads as 5; neither is a plain decimal number, so both now end with the usage. The same holds for a fourth argument other than async and for a fifth argument. I accept that, because the documented form allows none of them, and guessing what was meant is the very fault being mended.

With the new lines, 1e6 makes from_chars stop at the e, so parse_number returns false. The program writes OPS must be a decimal number below 2^64: "1e6" and the usage to standard error, and returns 2. That happens before make_run_dir is called, so a refused command leaves no folder behind. Status 2 keeps a bad command apart from status 1, which stands for a mismatch, and the header comment has to say so.

For a failing run started with 1000000 7 5 async, the output now begins with "rerun: nbio_model_check 1000000 7 5 async", followed by the same "seed 7: MISMATCH" text as before. I print the command first because the present format has no newline after the failure text, so that text probably supplies its own ending, and I do not want to depend on it. The mismatch still starts its own line for anyone who searches a log. The command repeats the choices, not the device's timing, so an async failure may need several tries, and environment variables such as NBIO_ENGINE still have to be set by hand.

On Windows the child of a misuse runs this program again from its start. It probably receives the same arguments, in which case they pass the same checks, but that should be confirmed there. A test should pin down that 1e6, asnyc, a rate of 1001 and a fifth argument each give status 2, that a rate of 1000 is accepted, and that a short run with all four arguments still ends with 0.

@@ -1,5 +1,7 @@
 // Long model-check runs: nbio_model_check [OPS [SEED [MISUSE_PER_MILLE [async]]]].
-// Prints the operations run and exits 0, or prints what differed and exits 1.
+// Prints the operations run and exits 0, or prints what differed, after the
+// command that repeats the run, and exits 1. Arguments it cannot take, or a
+// folder it cannot make, end it with 2 before any operation runs.
 #include "driver.hpp"
 
 #ifdef _WIN32
@@ -10,15 +12,62 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+struct Args {
+  uint64_t ops = 1000000;
+  uint64_t seed = 1;
+  unsigned misuse = 2;
+  bool async = false;
+};
+
+// Takes the whole of `text` as a decimal number up to `max`; strtoull would
+// read "1e6" as 1 and let the run pass after a single operation.
+bool parse_number(const char *text, uint64_t max, uint64_t *out) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc{} && stop == end && *out <= max;
+}
+
+bool refuse(const char *why, const char *given) {
+  std::fprintf(stderr, "%s: \"%s\"\nusage: nbio_model_check [OPS [SEED [MISUSE_PER_MILLE [async]]]]\n", why, given);
+  return false;
+}
+
+// Fills `args` from the command line, or says what is wrong with it.
+bool parse_args(int argc, char **argv, Args *args) {
+  uint64_t misuse = args->misuse;
+  if (argc > 1 && !parse_number(argv[1], UINT64_MAX, &args->ops))
+    return refuse("OPS must be a decimal number below 2^64", argv[1]);
+  if (argc > 2 && !parse_number(argv[2], UINT64_MAX, &args->seed))
+    return refuse("SEED must be a decimal number below 2^64", argv[2]);
+  if (argc > 3 && !parse_number(argv[3], 1000, &misuse))
+    return refuse("MISUSE_PER_MILLE must be a decimal number up to 1000", argv[3]);
+  if (argc > 4 && std::strcmp(argv[4], "async") != 0)
+    return refuse("the fourth argument can only be async", argv[4]);
+  if (argc > 5) return refuse("one argument too many", argv[5]);
+  args->misuse = static_cast<unsigned>(misuse);
+  args->async = argc > 4;
+  return true;
+}
+
+// The command that makes the same run again: the seed alone does not, since
+// the misuse rate and the open flags shape the operations too.
+std::string command_line(const Args &args) {
+  return "nbio_model_check " + std::to_string(args.ops) + " " + std::to_string(args.seed) + " " +
+         std::to_string(args.misuse) + (args.async ? " async" : "");
+}
 
 #ifdef _WIN32
 // Windows has no fork: a misuse's child runs this program again from its
@@ -55,10 +104,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const uint64_t ops = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const unsigned misuse = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2;
-  const unsigned flags = argc > 4 && std::string(argv[4]) == "async" ? NBIO_ASYNC : 0u;
+  Args args;
+  if (!parse_args(argc, argv, &args)) return 2;
   const std::string dir = make_run_dir();
   if (dir.empty()) {
     std::perror("cannot make a folder for the run");
@@ -68,20 +115,21 @@
   std::string failure;
   uint64_t done = 0, misuses = 0;
   {
-    nbio_model::Driver driver(dir, {misuse, true, flags});
-    nbio_model::RandomSource source(seed);
-    failure = driver.run(source, ops);
+    nbio_model::Driver driver(dir, {args.misuse, true, args.async ? NBIO_ASYNC : 0u});
+    nbio_model::RandomSource source(args.seed);
+    failure = driver.run(source, args.ops);
     done = driver.operations();
     misuses = driver.misuses();
   }
   remove_run_dirs(dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!failure.empty()) {
-    std::printf("seed %llu: MISMATCH %s", static_cast<unsigned long long>(seed), failure.c_str());
+    std::printf("rerun: %s\nseed %llu: MISMATCH %s", command_line(args).c_str(),
+                static_cast<unsigned long long>(args.seed), failure.c_str());
     return 1;
   }
   std::printf("seed %llu: %llu operations (%llu misuses in a child) matched the model in %.1f s\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(args.seed), static_cast<unsigned long long>(done),
               static_cast<unsigned long long>(misuses), seconds);
   return 0;
 }
